An actor's replicated components can change while its channel is open: one is destroyed, or replication is switched on or off for it. The components after it then take new indices, and the channel forgets what it had exchanged for them. Values get sent again needlessly, a value that has returned to its default may not be sent at all, and references still waiting to resolve are lost. The channel should keep what it knows of each component when its index changes, and when it leaves the replicated list and later returns. The wire format stays as it is.

The channel stores its replicators by position: slot 0 is the actor, and each replicated component sits at its place in the component list plus one. That position is also what a section puts on the wire, so it has to follow the current list. The replicator's memory, however, belongs to the object and not to the position. The present code ties the two together, and the comment above GetReplicator says so openly: if another object now sits at the index, its replicator is replaced and the memory of sent values goes with it.

The list is not fixed for the life of a channel. GetReplicatedComponents is evaluated afresh in every WriteUpdate and ReadUpdate, and it takes whichever owned components have replication on at that moment. AActor declares RemoveOwnedComponent, and a component's replication state is probably switchable at run time too. Either change moves every later component by one place.

What is lost is more than bandwidth. FObjectReplicator's shadow starts from the class defaults and is then updated to what the connection was last sent. A fresh replicator for a component that has already been sent therefore compares against the wrong baseline: it assumes the other side still holds defaults.

Take an actor with replicated components B at index 1 and C at index 2, where C has an integer property whose default is 100. The connection has been sent 40 for it. Then B is destroyed, and before the next update C's property returns to 100. Under the present lines C is looked up at index 1, the slot holds B's replicator, and a new one is made for C. Its shadow says 100, the property says 100, no section is written, and the client stays at 40. If C's replicator moves to slot 1 with it, its shadow says 40, the difference is seen and 100 is sent at index 1.

A second sequence shows the reverse error. C is sent 5 from slot 2, then B stops replicating and C is served from slot 1, which sends 7. The old replicator for C is still in slot 2, remembering 5. When B starts replicating again, C goes back to index 2 and meets that stale replicator. If its property is 5 again by then, nothing is sent and the client keeps 7. With one replicator that travels with C, the remembered value is 7 and the 5 goes out.

The receiving side suffers as well. A replicator there holds values whose references name objects not known yet, and ResolvePendingReferences reads them again later. If C's replicator is thrown away because B's departure moved C into an occupied slot, those bytes are gone, and the sender has no reason to repeat them. Moving the replicator keeps them.

So the rule I want is that a replicator belongs to its object for as long as that object lives, and its slot is recomputed whenever the list has changed. I do this once per update, right after the object list is built and before any section is written or read. AlignReplicators takes the stored array and the current list, and puts each existing replicator in the slot of its object.

I considered doing the search inside GetReplicator, swapping on demand when the slot holds something else. That works, but it spreads the rearrangement over a loop that is also producing or consuming sections, and departed objects would need separate handling. A map keyed by object would suit the lookup, but the member is declared as an array in the header, and its index is still what the sections use. One pass up front keeps the array and makes its layout easy to state.

A component that leaves the list while still alive needs a decision. Its counterpart on the other side has kept the values it was sent, so dropping the memory would bring the same wrong baseline back if replication is switched on again. I park such replicators behind the listed slots. A replicator whose GetObject() returns null serves nobody any more, so the rebuild leaves it behind.

Most updates see no change in the list, so they should not pay for a rebuild. AreReplicatorsAligned walks the slots once. A listed slot must match the object at its index, and a parked one must be alive and absent from the list. Empty slots count as fine, because the receiver creates a replicator only when a section arrives, so gaps are normal there. If an object's replicator is in a later slot while its own slot is empty, the later slot fails the test and the rebuild runs.

Adding a component at the end needs no rebuild unless a parked replicator occupies that slot. In that case the parked one no longer matches the object at its index, so the rebuild moves it further back and leaves the new component's slot empty. GetReplicator then fills the empty slot with a fresh replicator, which is right for an object never sent before. I leave its code as it is and correct only the comment, since a mismatch should now arise only if an object dies in the middle of an update.

WriteUpdate and ReadUpdate each build the actor-plus-components list with the same few lines. The alignment depends on that list having exactly the order in which sections are numbered, so I move it into GatherUpdateObjects and let both use it. The order is unchanged, and so are the section index, length and count on the wire. The net driver calls GetReplicatedComponents directly for its own component lookups, and that function keeps its signature and its result.

What does change for a connection is the content after a shift: C's section now carries the differences from what was last sent, where it used to carry the differences from the defaults. This relies on the other side having the same component at the same place, which the protocol already requires. Moving the array while references are resolved is not a concern, because alignment happens only in the two update functions. ResolvePendingReferences still covers every stored replicator, parked ones included.

A test should use an actor with two replicated components on one channel. It should send a non-default value for the second, remove the first, set the value back to its default and check that WriteUpdate returns true with a section at index 1. Another should switch the first component's replication off and on with the 5, 7, 5 sequence and check that the last 5 is sent. A third belongs on the receiving side: leave a reference pending on the second component, shift it, deliver a section for it and check that the reference still resolves. An actor whose list never changes should produce the same bytes as today.

@@ -4,7 +4,8 @@
  * sections, each with a sub-object index, a byte length and the properties one FObjectReplicator
  * wrote. WriteUpdate and ReadUpdate mirror each other field for field and must change together.
  * The channel remembers the movement it sent and keeps one replicator per object, so unchanged
- * state can be left out later.
+ * state can be left out later. A replicator stays with its object when the component list changes
+ * and the object's index with it.
  */
 #include "Engine/ActorChannel.h"
 
@@ -40,6 +41,86 @@
 	return FVector(X, Y, Z);
 }
 
+// The objects an update's sections name, in index order: the actor, then its replicated components.
+// Both directions take their list from here, so the replicators are aligned to the same order that
+// the sections use.
+TArray<UObject*> GatherUpdateObjects(AActor* InActor)
+{
+	TArray<UObject*> Result;
+	Result.Add(InActor);
+	for (UActorComponent* Component : FActorChannel::GetReplicatedComponents(InActor))
+	{
+		Result.Add(Component);
+	}
+	return Result;
+}
+
+// The slot of the replicator that serves Object, or INDEX_NONE.
+int32 FindReplicator(const TArray<TUniquePtr<FObjectReplicator>>& Replicators, const UObject* Object)
+{
+	for (int32 Slot = 0; Slot < Replicators.Num(); ++Slot)
+	{
+		if (Replicators[Slot] && Replicators[Slot]->GetObject() == Object)
+		{
+			return Slot;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// True when AlignReplicators would have nothing to do, which is the case for nearly every update.
+// Empty slots are fine: the object there has simply not needed a replicator yet. If it had one in
+// another slot, that slot would fail the test.
+bool AreReplicatorsAligned(const TArray<TUniquePtr<FObjectReplicator>>& Replicators, const TArray<UObject*>& Objects)
+{
+	for (int32 Slot = 0; Slot < Replicators.Num(); ++Slot)
+	{
+		if (!Replicators[Slot])
+		{
+			continue;
+		}
+		UObject* Object = Replicators[Slot]->GetObject();
+		// Behind the listed objects only live ones that are not in the list may be parked.
+		const bool bInPlace = Slot < Objects.Num() ? Object == Objects[Slot] : Object && Objects.Find(Object) == INDEX_NONE;
+		if (!bInPlace)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Moves every replicator to the index its object has in Objects. With B at 1 and C at 2, losing B
+// brings C's replicator to 1 together with the values it was sent and the references it waits for.
+// An object that is alive but no longer listed has its replicator parked behind the listed ones,
+// because the other side still holds what it was sent and the object may be listed again.
+void AlignReplicators(TArray<TUniquePtr<FObjectReplicator>>& Replicators, const TArray<UObject*>& Objects)
+{
+	if (AreReplicatorsAligned(Replicators, Objects))
+	{
+		return;
+	}
+	TArray<TUniquePtr<FObjectReplicator>> Aligned;
+	Aligned.SetNum(Objects.Num());
+	for (int32 Index = 0; Index < Objects.Num(); ++Index)
+	{
+		const int32 Slot = FindReplicator(Replicators, Objects[Index]);
+		if (Slot != INDEX_NONE)
+		{
+			Aligned[Index] = MoveTemp(Replicators[Slot]);
+		}
+	}
+	for (TUniquePtr<FObjectReplicator>& Unlisted : Replicators)
+	{
+		if (Unlisted && Unlisted->GetObject())
+		{
+			Aligned.Add(MoveTemp(Unlisted));
+		}
+	}
+	// What is left in the old array served objects that are gone, and is destroyed with it.
+	Replicators = MoveTemp(Aligned);
+}
+
 // The role byte has to pass this test before ReadUpdate casts it, so an update can never give the
 // receiving copy ROLE_Authority.
 bool IsKnownRole(uint8 Role)
@@ -54,7 +135,8 @@
 
 // The order of this list is part of the protocol: sections and calls name a component by its place
 // here plus one. With components A (not replicated), B and C, B is 1 and C is 2, so both sides
-// must own them in the same order.
+// must own them in the same order. The list can change while a channel is open; if B goes, C
+// becomes 1, and AlignReplicators lets C's replicator follow.
 TArray<UActorComponent*> FActorChannel::GetReplicatedComponents(const AActor* InActor)
 {
 	TArray<UActorComponent*> Result;
@@ -68,8 +150,9 @@
 	return Result;
 }
 
-// Grows the array on demand and leaves gaps null. If another object now sits at the index, its
-// replicator is replaced and the old one's memory of sent values goes with it.
+// Grows the array on demand and leaves gaps null. Expects AlignReplicators to have run for the
+// current list, so an object that already has a replicator finds it at its index, and a new one is
+// made for an object without. A replicator of some other object at the index is replaced.
 FObjectReplicator& FActorChannel::GetReplicator(int32 SubObjectIndex, UObject* Object)
 {
 	if (Replicators.Num() <= SubObjectIndex)
@@ -141,12 +224,10 @@
 		bChanged = true;
 	}
 
-	TArray<UObject*> Objects;
-	Objects.Add(Source);
-	for (UActorComponent* Component : GetReplicatedComponents(Source))
-	{
-		Objects.Add(Component);
-	}
+	// Aligned before any comparison, so each object is compared with what this connection was last
+	// sent for it, whatever index it had then.
+	const TArray<UObject*> Objects = GatherUpdateObjects(Source);
+	AlignReplicators(Replicators, Objects);
 	TArray<int32> ChangedIndices;
 	// Sections are written apart first, because the count and each length come before the bytes
 	// they describe.
@@ -200,12 +281,10 @@
 	Target->SetRole(ENetRole(Role));
 	Target->SetRemoteRoleForBackwardsCompat(ROLE_Authority);
 
-	TArray<UObject*> Objects;
-	Objects.Add(Target);
-	for (UActorComponent* Component : GetReplicatedComponents(Target))
-	{
-		Objects.Add(Component);
-	}
+	// Aligned before any section is read, so references that an object still waits for are not lost
+	// when its index has changed.
+	const TArray<UObject*> Objects = GatherUpdateObjects(Target);
+	AlignReplicators(Replicators, Objects);
 	const uint32 NumSections = Reader.ReadPackedBounded(uint32(MaxSubObjects));
 	bool bClean = !Reader.IsError();
 	for (uint32 Section = 0; bClean && Section < NumSections; ++Section)
@@ -232,6 +311,8 @@
 
 void FActorChannel::ResolvePendingReferences(INetObjectResolver& Resolver)
 {
+	// Includes the parked replicators of components that are not listed at the moment: what they
+	// received before they left the list is still owed to them.
 	for (TUniquePtr<FObjectReplicator>& Replicator : Replicators)
 	{
 		if (Replicator && Replicator->HasPendingReferences())
